The tab bar tint tests can pass while the behaviour they name is broken. The test for a theme without a picture starts from the first theme, so keeping the current tints and falling back to the first theme look the same. It also never looks at the unselected tint, and neither does the test for the stored average colour. The theme-following test makes only one change of theme. Wanted: these tests tell the right behaviour from such wrong ones, check both tints, follow several theme changes including after a missing picture, and show the actual tints on failure.

The weak spot is aThemeWithoutPictureLeavesTheTints. It loads the tabs with no theme chosen, switches "themeIndex" to 7, for which no picture exists, and then expects the selected tint to be 0.2, 0.4, 0.6 with alpha 1.0. That is the tint of theme 0, which is both the theme showing before the switch and the first theme. The test therefore cannot tell a bar that was left alone from a bar that was repainted with the first theme.

That confusion is a realistic one. The program's themeBackgroundImage() is documented to fall back to the first theme's image when the bundle has none for the stored index, while themeAverageColor() gives nothing in that case. Someone who unified the two could easily carry the fallback over to the tints. The test whose name forbids exactly that would still pass.

Here is the case with values. Suppose the controller fell back to theme 0 for index 7. Today the test sees 0.2, 0.4, 0.6, 1.0 before and after the switch, and it passes. If it starts from theme 1 instead, the bar shows -0.2, -0.2, -0.2, 0.6 first and must still show it after the switch. The fallback would produce 0.2, 0.4, 0.6, 1.0, which is far outside the 0.01 that near() allows, so the check fails as it should.

So the starting theme has to vary. I make the test data driven, with a row for each of the three themes that have a picture. Starting from theme 0 stays as a row, because it is the existing case and there is no reason to give it up. The rows starting from 1 and 2 are the ones that separate staying from falling back.

The test also lacks a check before the switch. If it only looks at the end, a failure does not say whether the starting tint never arrived or was lost at index 7. I assert the starting theme's tints first, so the later check really is about what the missing picture does to them.

A missing picture should not end the following of the theme either. The controller is documented to follow every change of "themeIndex", yet today the test stops once index 7 has been handled. Each row therefore also names a next theme with a picture, and the bar must take its tints after the gap. The next theme always differs from the starting one, so a bar that got stuck at index 7 cannot satisfy this last check.

The second weakness is that the unselected tint is mostly ignored. tintFollowsThemeIndexWithoutReloading looks at both tints, but the stored average test and the missing picture test look only at tintColor(). A controller that took the selected tint from the stored colour and the unselected one from the pixels would go unnoticed. Both tests should hold the two tints to the same colour, with alpha 0.3 for the unselected one, which is what the existing checks already expect for themes 0 and 1.

Repeating two near() calls with four numbers each in every test would be noisy and easy to get wrong. I keep the expected tints in one small table indexed by theme, and one predicate compares both of the bar's tints with a row of it. The numbers are the ones the tests already use, including 0.4 - 0.4, 128 / 255.0 - 0.4 and 0.8 - 0.4 for the picture with the stored average. The tolerance remains the one in near().

Joining two checks into one predicate has a cost: a bare QVERIFY would only say that it returned false, without telling which tint is wrong. I make up for it with a helper that writes both actual tints as text, and QVERIFY2 passes that text on. An absent tint reads as "none", because the bar's tints are optionals and a missing one is a plausible failure. I keep the assertion in the test function rather than in a helper, since QVERIFY returns only from the function it stands in and the test would otherwise run on after a failure.

The third weakness is in tintFollowsThemeIndexWithoutReloading, which makes a single change, from theme 0 to theme 1. An observer that fired once and was then lost would pass. I let the test go through 1, 2 and back to 0. The return matters as well as the second step, because it shows that a theme seen before is applied again and not skipped.

The comment in that test says the same bar is checked again, but nothing compares the bar with what the controller returns now. If the controller built a new one, the test would be reading through an old pointer. I compare tabs.tabBar() with the stored pointer after every change, before the tints are read. The blur view count and the transparent top-left pixel move into the same loop, so they hold for each of the three changes and no longer for just one.

I considered an extra test that opens the controller with index 7 already stored. What the bar should show there, an absent tint or some default, is not settled by the existing checks, so I would be guessing at a contract. Likewise, I do not test several changes made without settling in between, because the order in which background results arrive is probably a matter of the controller's own design and would need checking there first.

Nothing in the program changes; only what the tests demand does. The waiting stays as it is: after each write of "themeIndex" the test calls settle() before it looks at the bar. The file's opening comment says that each check waits there, so I word it more exactly for the tint checks and mention that they look at both tints.

@@ -2,7 +2,8 @@
  * Tests the tab bar of BlurryTabBarController: its tint colours come from theme pictures, follow
  * the themeIndex setting, and the bar keeps a blur view behind its items. initTestCase points
  * VELK_BUNDLE_DIR at a temporary directory holding three small solid pictures. Tints are worked
- * out asynchronously, so each check waits in settle() first.
+ * out asynchronously, so each tint check waits in settle() first; it then looks at the selected and
+ * the unselected tint together.
  */
 #include "app/BlurryTabBarController.h"
 #include "TemporarySettings.h"
@@ -51,6 +52,43 @@
         && std::abs(color->blueF() - b) < 0.01 && std::abs(color->alphaF() - a) < 0.01;
 }
 
+struct Tint {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// The selected item's tint for each picture that initTestCase writes, by theme index: the average
+// colour lowered by 0.4, with its alpha kept.
+constexpr Tint themeTints[] = {
+    { 0.2, 0.4, 0.6, 1.0 },
+    { -0.2, -0.2, -0.2, 0.6 },
+    // 0x66, 0x80, 0xcc lowered by 0.4.
+    { 0.4 - 0.4, 128 / 255.0 - 0.4, 0.8 - 0.4, 1.0 },
+};
+
+bool showsTintsOfTheme(const TabBar* bar, int theme)
+{
+    // The unselected tint is the same colour, always with an alpha of 0.3.
+    const Tint& tint = themeTints[theme];
+    return near(bar->tintColor(), tint.red, tint.green, tint.blue, tint.alpha)
+        && near(bar->unselectedItemTintColor(), tint.red, tint.green, tint.blue, 0.3);
+}
+
+// Both tints of the bar as text, for the message of a failed check.
+QString tintText(const TabBar* bar)
+{
+    const auto text = [](const std::optional<QColor>& color) {
+        if (!color)
+            return QStringLiteral("none");
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(color->redF()).arg(color->greenF()).arg(color->blueF()).arg(color->alphaF());
+    };
+    return QStringLiteral("tint %1, unselected tint %2")
+        .arg(text(bar->tintColor()), text(bar->unselectedItemTintColor()));
+}
+
 }
 
 class BlurryTabBarControllerTest final : public QObject {
@@ -77,19 +115,21 @@
         tabs.loadViewIfNeeded();
         settle();
         TabBar* bar = tabs.tabBar();
-        QVERIFY(near(bar->tintColor(), 0.2, 0.4, 0.6, 1.0));
-        QVERIFY(near(bar->unselectedItemTintColor(), 0.2, 0.4, 0.6, 0.3));
-
-        // The same bar is checked again, so the new tint reaches it without the tabs being built
-        // anew.
-        settings_.defaults().set(QStringLiteral("themeIndex"), 1);
-        settle();
-        QVERIFY(near(bar->tintColor(), -0.2, -0.2, -0.2, 0.6));
-        QVERIFY(near(bar->unselectedItemTintColor(), -0.2, -0.2, -0.2, 0.3));
-        // The blur and the transparent bar stay.
-        QCOMPARE(bar->findChildren<VisualEffectView*>().size(), 1);
-        // The background image is transparent at its top-left pixel.
-        QCOMPARE(bar->backgroundImage().pixelColor(0, 0).alpha(), 0);
+        QVERIFY2(showsTintsOfTheme(bar, 0), qPrintable(tintText(bar)));
+
+        // More than one change, and back to the first theme: the bar follows each of them.
+        for (const int theme : { 1, 2, 0 }) {
+            settings_.defaults().set(QStringLiteral("themeIndex"), theme);
+            settle();
+            // It is still the same bar, so the new tint reaches it without the tabs being built
+            // anew.
+            QCOMPARE(tabs.tabBar(), bar);
+            QVERIFY2(showsTintsOfTheme(bar, theme), qPrintable(tintText(bar)));
+            // The blur and the transparent bar stay.
+            QCOMPARE(bar->findChildren<VisualEffectView*>().size(), 1);
+            // The background image is transparent at its top-left pixel.
+            QCOMPARE(bar->backgroundImage().pixelColor(0, 0).alpha(), 0);
+        }
     }
 
     void tintTakesTheAverageColorStoredInThePicture()
@@ -99,20 +139,42 @@
         tabs.setViewControllers({ new ViewController });
         tabs.loadViewIfNeeded();
         settle();
-        // 0x66, 0x80, 0xcc lowered by 0.4.
-        QVERIFY(near(tabs.tabBar()->tintColor(), 0.4 - 0.4, 128 / 255.0 - 0.4, 0.8 - 0.4, 1.0));
+        // The picture's pixels are white: averaging them would give 0.6 in each channel instead.
+        QVERIFY2(showsTintsOfTheme(tabs.tabBar(), 2), qPrintable(tintText(tabs.tabBar())));
+    }
+
+    void aThemeWithoutPictureLeavesTheTints_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("next");
+        // Starting from theme 0, tints that stay look like tints that fall back to the first theme;
+        // the other rows tell the two apart.
+        QTest::newRow("from the first theme") << 0 << 1;
+        QTest::newRow("from a translucent picture") << 1 << 2;
+        QTest::newRow("from a stored average") << 2 << 0;
     }
 
     void aThemeWithoutPictureLeavesTheTints()
     {
+        QFETCH(int, shown);
+        QFETCH(int, next);
+        settings_.defaults().set(QStringLiteral("themeIndex"), shown);
         BlurryTabBarController tabs;
         tabs.setViewControllers({ new ViewController });
         tabs.loadViewIfNeeded();
         settle();
-        // No picture was written for index 7, so the tints stay those of theme 0.
+        const TabBar* bar = tabs.tabBar();
+        QVERIFY2(showsTintsOfTheme(bar, shown), qPrintable(tintText(bar)));
+
+        // No picture was written for index 7, so the tints stay those of the theme shown before.
         settings_.defaults().set(QStringLiteral("themeIndex"), 7);
         settle();
-        QVERIFY(near(tabs.tabBar()->tintColor(), 0.2, 0.4, 0.6, 1.0));
+        QVERIFY2(showsTintsOfTheme(bar, shown), qPrintable(tintText(bar)));
+
+        // The bar still follows the setting to a theme that has a picture.
+        settings_.defaults().set(QStringLiteral("themeIndex"), next);
+        settle();
+        QVERIFY2(showsTintsOfTheme(bar, next), qPrintable(tintText(bar)));
     }
 
     void blurLiesBehindTheItemsAndInsetsAreZeroedWithoutASafeArea()
